VisDataLoad expands every occluder record into 256 bytes that it never reads, just to learn whether the record's run codes are valid. VisDataApply expands the record again, then goes over all 256 cells, computing the same top for each cell of a run and testing each zero cell separately. The data is already grouped into runs, so this is wasted work in every window refill. Loading should check the run codes without expanding them, and applying should handle a run as a unit and pass over zero runs whole. Accepted data, resulting tops and the assertion text must stay the same.

DecodeRuns is the one place that understands the run codes, and its only output besides a bool is a full array of 256 bytes. Both callers have to take that array, although neither needs it in that form. The load wants a yes or no answer, and VisDataApply wants to know which tops to lower and to what height.

In VisDataLoad the array is pure overhead. It is declared before the loop over the chunks, DecodeRuns fills it for each chunk that has a record, and the only thing that enters `good` is the returned bool. The array exists because the decoder insists on somewhere to write.

In VisDataApply the cost is spread over two passes. The first expands the runs, with a memset for the repeats. The second visits each of the 256 cells, skips it if it is zero, and otherwise computes `base + float(cells[i]) * scale`. Inside a run that expression gives the same number every time, because base and scale belong to the record and the cell value is constant. The run structure that would avoid the repetition is destroyed just before the loop that could use it.

The cause is therefore the shape of the decoder's interface, so that is what I change. I replace DecodeRuns with a small RunReader that holds the position, the end of the data and the number of cells still to cover. Its Next hands out one CellRun at a time, a value and a count, and Complete says whether the codes have covered exactly a chunk's cells. The load drains the reader and asks Complete, while VisDataApply consumes the runs as they come.

One alternative is to let DecodeRuns accept a null `cells` for the load. That removes the writes there but leaves the second pass in VisDataApply as it is, and it puts a mode switch into the decoder. Another is to expand all records once at load and keep the bytes. That would make the refill simpler, but it trades a compact block for 256 bytes per chunk with a record, and VisData in the header has no field for such a table. A second decoder written only for VisDataApply would be worse still, because the format's rules would then live in two places and could drift apart.

The delicate part is keeping the grammar identical. Today the loop remembers the previous byte, and when the same value arrives again it expects a count of further repeats. After that count it forgets the value, so the next byte starts afresh. The reader expresses the same rule by looking ahead: it takes a value, and if another cell is left and the next byte is equal, it takes that byte and the count as well. A single value is thus always followed by a different byte or by the end of the data, or it fills the chunk's last cell, so no remembered state has to survive between calls.

The lookahead must not read a byte that the present loop would leave alone. When one cell remains and the value does not complete a pair, DecodeRuns stores the value, reaches 256 and stops, whatever follows. Next checks `m_left > 1` before it looks at the following byte, so a neighbouring record that happens to begin with the same value is not mistaken for the second half of a pair. It also checks that the position is before the end. If the data stops while cells are still missing, the following call returns false and Complete is false, which matches the present refusal.

The bound on the count carries over directly. DecodeRuns compares it with `VIS_DATA_CELLS - height`, where `height` already includes both cells of the pair. Next compares it with `m_left - 2`, which is the same number, and that subtraction cannot wrap because the pair branch is entered only with at least two cells left. Since `m_left` shrinks only on success, a refused run can never make Complete true.

Take a record whose run codes are the three bytes 0 0 254. Under the present code the first zero fills one cell, the second makes a pair, and the memset covers the other 254. VisDataApply then tests 256 zero cells and changes nothing. With the reader, Next returns a single run of value 0 and count 256, VisDataApply moves its cell pointer past it without touching a top, and the next call ends the walk with Complete true. With 0 0 255 both versions refuse, because 255 is greater than 254.

Now take 10 10 254 with base 100 and scale 2. Today the top of 120 is computed 256 times, once for each cell. With runs it is computed once, and the inner loop only compares it with each entry of `tops`: 150 drops to 120 and 90 stays at 90. The expression and the strict comparison are unchanged, so the resulting floats are the same as before.

The order of one thing in VisDataApply does change. Today the decode is asserted before any top is lowered. When runs are consumed directly, a broken record is noticed only after its leading runs have been applied, so the assertion moves behind the loop. I accept this because the load has already walked the same codes and refused the map data if they were bad, so a failure here is a program error, and a failed ASSERT_MSG ends the process. Only a test handler that throws could observe the half-lowered tops. The text "height == heightTerm" stays, since a test or a crash report may be matched against it.

Memory stays safe in the loop without a separate check. Each run that Next returns fits into the cells that are left, so the sum of the counts never exceeds 256, which is the number of tops the caller has to supply. Each run advances the cell pointer by its full count, including a zero run, so later runs land on the right cells.

Some comments need attention too. The opening comment says that refills decode without checks of their own, which is already loose, because VisDataApply asserts the decode result. I reword it to say that refills take the tops straight from the runs and only assert that the walk is complete. The comment above VisDataApply gains a sentence about the runs, and the record header constant gets a short explanation because the reader starts right behind those eight bytes.

A test should pin down the edges of the grammar through the load: a pair that fills the last two cells with a count of 0 is accepted, the same pair with a count of 1 is refused, and a pair with no count byte behind it is refused. It should also cover a last single cell followed by an equal byte, which has to be accepted. For applying, a record that mixes zero runs, single cells and long runs, compared with a plain per-cell calculation, would show both the values and their positions.

@@ -1,6 +1,7 @@
 // The VisData chunk: precomputed occluder tops per visibility cell. It is
 // map data, so every record is checked once at load; the window refills
-// then decode it without checks of their own.
+// then take the tops straight from its runs and only assert that the runs
+// were complete.
 #include "base/rtl/log/log.h"
 #include "core/error/error.h"
 #include "engine/map/mapvis.h"
@@ -13,6 +14,7 @@
 // Four fields of four bytes each: signature, version, margin as a float, and the byte count of
 // what follows. The table of chunk offsets starts right behind them.
 constexpr uint32_t VIS_DATA_HEADER_BYTES = 16;
+// A record's base and scale, a float each. Its run codes start right behind them.
 constexpr uint32_t VIS_DATA_RECORD_HEADER = 8;
 constexpr uint32_t VIS_DATA_CELLS = BLOCKS_PER_CHUNK_X * BLOCKS_PER_CHUNK_Y;
 constexpr uint32_t VIS_DATA_NONE = 0xFFFFFFFF;
@@ -29,42 +31,62 @@
     return f;
 }
 
-// Decodes the run codes at [p, end) into 256 bytes; false when they run
-// past the data or cover other than 256 cells.
-bool DecodeRuns(const uint8_t* p, const uint8_t* end, uint8_t* cells) {
-    uint32_t height = 0;
-    int remembered = -1;
-    while (height < VIS_DATA_CELLS) {
-        if (p >= end)
+// Neighbouring cells of one value. Two runs in a row may share their value.
+struct CellRun {
+    uint8_t value;
+    uint32_t count;
+};
+
+// Walks the run codes at [p, end) until they have covered a chunk's cells.
+class RunReader {
+public:
+    RunReader(const uint8_t* p, const uint8_t* end) : m_p(p), m_end(end) {}
+
+    // False when all cells are covered, and when the codes run past the data or cover too many
+    // cells: Complete tells which. The counts handed out never add up to more than VIS_DATA_CELLS.
+    bool Next(CellRun* run) {
+        if (!m_left || m_p >= m_end)
             return false;
-        const uint8_t d = *p++;
-        cells[height++] = d;
+        run->value = *m_p++;
+        run->count = 1;
         // A value seen twice in a row is followed by a count of further repeats: 5 5 3 gives five
         // cells of 5, and 5 5 0 just two. The count byte must be there even when the pair fills
-        // the last cell.
-        if (d == remembered) {
-            if (p >= end)
+        // the last cell. Behind a chunk's last cell nothing is looked at.
+        if (m_left > 1 && m_p < m_end && *m_p == run->value) {
+            ++m_p;
+            if (m_p >= m_end)
                 return false;
-            const uint32_t count = *p++;
-            // height already includes both cells of the pair and is at most VIS_DATA_CELLS, so the
-            // subtraction cannot wrap and the memset stays inside cells.
-            if (count > VIS_DATA_CELLS - height)
+            const uint32_t repeats = *m_p++;
+            // At least the pair's two cells are left here, so the subtraction cannot wrap.
+            if (repeats > m_left - 2)
                 return false;
-            std::memset(cells + height, d, count);
-            height += count;
-            // The byte after a count starts afresh, even if it repeats the same value.
-            remembered = -1;
-        } else {
-            remembered = d;
+            run->count = 2 + repeats;
         }
+        m_left -= run->count;
+        return true;
     }
-    return true;
-}
+
+    bool Complete() const { return m_left == 0; }
+
+private:
+    const uint8_t* m_p;
+    const uint8_t* m_end;
+    uint32_t m_left = VIS_DATA_CELLS;
+};
 
 uint32_t ChunkCount(float extent) {
     // A part of a chunk counts as a whole one: at 32 tiles to a chunk, a map 33 tiles wide is 3168
     // / 3072 and gives 2.
     return uint32_t(std::ceil(extent / (96.0f * float(MAP_CHUNK_TILES))));
+}
+
+// Whether the run codes at [p, end) cover exactly a chunk's cells.
+bool RunsCoverChunk(const uint8_t* p, const uint8_t* end) {
+    RunReader reader(p, end);
+    CellRun run;
+    while (reader.Next(&run))
+        continue;
+    return reader.Complete();
 }
 
 }  // namespace
@@ -100,7 +122,6 @@
                rows);
         return nullptr;
     }
-    uint8_t cells[VIS_DATA_CELLS];
     for (uint32_t i = 0; i < cols * rows; ++i) {
         const uint32_t offset = ReadU32(heights + 4 * i);
         if (offset == VIS_DATA_NONE)
@@ -113,7 +134,7 @@
             const float base = ReadF32(heights + offset), scale = ReadF32(heights + offset + 4);
             // The tops a record can give are finite.
             good = std::isfinite(base) && std::isfinite(scale) && std::isfinite(base + 255.0f * scale) &&
-                   DecodeRuns(heights + offset + VIS_DATA_RECORD_HEADER, heights + byteCount, cells);
+                   RunsCoverChunk(heights + offset + VIS_DATA_RECORD_HEADER, heights + byteCount);
         }
         if (!good) {
             LogMsg(LOG_SEVERITY_ERROR, "VisDataLoad() chunk %u: damaged record at %u", i, offset);
@@ -131,7 +152,8 @@
 }
 
 // Only ever lowers tops, which must hold a value for each of the chunk's cells on entry. A chunk
-// outside the map or without a record leaves them as they are.
+// outside the map or without a record leaves them as they are. Works run by run: a run has one
+// top, and a run of zeros is passed over whole.
 void VisDataApply(const VisData* visData, uint32_t chunkX, uint32_t chunkY, float* tops) {
     ASSERT(visData && tops);
     if (chunkX >= visData->chunksPerRow || chunkY >= visData->chunkRows)
@@ -142,19 +164,25 @@
     ASSERT_MSG(offset < visData->byteCount, "offset < visData->heights.Count()");
     const uint8_t* record = visData->heights + offset;
     const float base = ReadF32(record), scale = ReadF32(record + 4);
-    uint8_t cells[VIS_DATA_CELLS];
-    const bool decoded = DecodeRuns(record + VIS_DATA_RECORD_HEADER, visData->heights + visData->byteCount, cells);
-    ASSERT_MSG(decoded, "height == heightTerm");
-    for (uint32_t i = 0; i < VIS_DATA_CELLS; ++i) {
+    RunReader reader(record + VIS_DATA_RECORD_HEADER, visData->heights + visData->byteCount);
+    CellRun run;
+    float* cell = tops;
+    while (reader.Next(&run)) {
+        float* const runEnd = cell + run.count;
         // A zero cell leaves its top alone; it does not stand for base.
-        if (!cells[i])
-            continue;
-        // With base 100 and scale 2, a cell of 10 gives 120: a top of 150 drops to 120, one of 90
-        // stays.
-        const float top = base + float(cells[i]) * scale;
-        if (top < tops[i])
-            tops[i] = top;
+        if (run.value) {
+            // With base 100 and scale 2, a cell of 10 gives 120: a top of 150 drops to 120, one of
+            // 90 stays.
+            const float top = base + float(run.value) * scale;
+            for (; cell < runEnd; ++cell) {
+                if (top < *cell)
+                    *cell = top;
+            }
+        }
+        cell = runEnd;
     }
+    // The load has walked the same codes, so only a fault of the program can fail here.
+    ASSERT_MSG(reader.Complete(), "height == heightTerm");
 }
 
 void VisDataFree(VisData* visData) {
